Text is often cut off in the symbol and page pictures. A page picture framed by its content ignores the texts of components and wires, so they can fall off the edge. Where text is counted, its box ignores the text's own rotation, extends the wrong way under mirroring and guesses the width instead of using the drawn font. We want these pictures sized so that their texts fit, whether turned, mirrored or long. Text should look as it does now, and a page picture framed by the page frame should keep its size.

These pictures exist for looking at symbols and pages, and names, values and notes are a large part of what someone looks for. Each picture is sized from bounds gathered beforehand, so anything the bounds miss may land outside the image. For text, the bounds and the drawing currently follow different rules.

`Canvas::Draw` places text by mapping the anchor through the placement and the view. It then turns the text by its own angle, negated under mirroring, plus the placement angle. The letters come out in DejaVu Sans at a pixel size of `6 * P1` units, rounded and at least one pixel. Nothing is ever flipped: a mirrored placement moves the anchor and changes the angle, but the string still runs forward from the anchor.

`ItemBounds` works from a different picture of the same item. It builds a rectangle of `6 * P2` units per character by `6 * P1` units high and sends that through `place.Transform()`. The item's own `Angle` never enters. Under mirroring, the rectangle is reflected together with the anchor, although the drawn string is not. The width comes from `P2`, which the drawing code never reads.

Take a page note of twenty characters with `P1` of 10000, `P2` of 8000 and `Angle` of 90000, drawn at 0.5 pixels per mil. The estimate is 960001 by 60001 units, which is about 189 by 12 pixels, lying flat. The font size comes to 12 pixels and the string is drawn straight up from the anchor. The bounds therefore reserve a long strip to the right that the note does not use, and only about 12 pixels of height for a string that needs many times that. Unless other content happens to reach up there, most of the note is lost.

Mirroring fails in a similar way. Suppose a symbol's own text sits at (0, 0) with no rotation, and its component is mirrored at the origin. The reflected box covers x from -960001 to 0, while the text is drawn from 0 towards positive x. The space is reserved on exactly the wrong side of the anchor.

On pages there is a plainer gap as well. Component texts and wire texts are read and later drawn, but neither group reaches `AddBounds`; the comment in the component loop even says that only the symbol's items count. This matters when the picture is framed by content, and a caller that supplies its own scale does turn whole-page framing off. A reference name beside the outermost component is then at the mercy of whatever margin the canvas leaves.

I could patch `ItemBounds` on its own by adding the angle and undoing the mirror. That would leave two copies of the placement rule that have to agree, and their disagreement is the cause of this problem. Instead I put the rule in one small struct, `TextLayout`, which holds the string, font, anchor, angle and scale. `Draw` paints from it and `ItemBounds` asks it for its box, so a later change to how text is placed reaches both.

For the size I use `QFontMetricsF` on the very font the text is drawn with, instead of keeping the `P2` estimate. DejaVu Sans is proportional, so a fixed width per character is too wide for some strings and too narrow for others. The metrics box is relative to the baseline start and also covers the descent below it, which the old box starting at the anchor leaves out.

The metrics are in pixels with y pointing down, whereas bounds are in database units with y pointing up. `Bounds` therefore scales by `1 / scale` and `-1 / scale` first, then rotates by the combined angle, then moves to the anchor. For the vertical note above, the measured length of the string becomes height instead of width, and converting back to pixels gives the same length the painter uses. In the mirrored example the box starts at 0 and runs to the right, where the letters are.

The box has to know the scale because the pixel size is rounded and never goes below one. At small scales that rounding changes the real extent of a long string noticeably, so measuring at some nominal size would bring a mismatch back. `ItemBounds` takes `pixelsPerMil` and divides it by `kUnitsPerMil`. I expect the canvas derives its own scale from the same two values, since both are handed the same `pixelsPerMil`.

Text with zero or negative `P1` is not drawn today, and that must hold. `TextLayout` leaves its string empty in that case and `Draw` returns on an empty string. Such an item, like one with an empty text, still contributes a box of two units by two at its anchor. I prefer that to a null rectangle, because a symbol holding nothing but such an item would otherwise begin to come back as an empty image.

The frame branch needs care. Its points already go to `frameBounds` only, so that a content picture is not stretched to the whole sheet. Its texts have to follow the same idea, so the wire loop adds a branch's texts to `bounds` only when `b` is not `frame`. When `wholePage` is set and a frame was found, `bounds` is still replaced by `frameBounds`, so the size of those pictures does not depend on any of this.

What anyone using the pictures will notice is a different image size for symbols that contain text and for pages framed by content. Some pictures grow because texts now count, and some may shrink because the old estimate was too generous. Colours, font, position relative to the drawing and drawing order are untouched, as the `Draw` branch performs the same painter calls with the same values. Anything comparing exact picture dimensions would have to be checked, though these images appear to be meant for the eye.

A test should pin down relations instead of exact pixels, since glyph widths depend on the installed font. A page with one long note at `Angle` 90000 should give a picture taller than it is wide. A mirrored component with a text should show text-coloured pixels well away from the anchor on the right-hand side. Adding a long text to the outermost component should widen the picture with `wholePage` false and leave its size alone when the page frame is used.

@@ -12,6 +12,7 @@
 #include "platform/kernel/nvokernel32.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
@@ -122,6 +123,49 @@
     return p;
 }
 
+// How one text item is drawn: its string, its font, where its baseline starts and how it turns.
+// Canvas::Draw paints from it and ItemBounds measures with it, so a picture is sized for the text
+// it shows.
+struct TextLayout {
+    QString text;
+    QFont font;
+    // The start of the baseline, in database units.
+    QPointF at;
+    // In degrees, counter-clockwise with y pointing up.
+    double angle = 0;
+    // Pixels per database unit.
+    double scale = 1;
+
+    TextLayout(const Item& it, const Place& place, double pixelsPerUnit)
+        : font("DejaVu Sans"), scale(pixelsPerUnit)
+    {
+        const ItemRec& r = it.rec;
+        // Text of zero or negative P1 isn't drawn, so its string stays empty.
+        if (r.P1 > 0) text = QString::fromLatin1(it.text.c_str());
+        // The pixel size is 6 * P1 units, at least one pixel.
+        font.setPixelSize(std::max(1, static_cast<int>(std::lround(6.0 * r.P1 * scale))));
+        at = place.Transform().map(QPointF(r.X, r.Y));
+        // Mirroring moves the anchor and negates the text's own angle before the placement angle
+        // is added; the letters themselves are never flipped.
+        angle = (place.mirror ? -r.Angle : r.Angle) / 1000.0 + place.angle / 1000.0;
+    }
+
+    // The box around the drawn text in database units, e.g. a text turned by 90 degrees gives a
+    // box as high as the text is long.
+    QRectF Bounds() const
+    {
+        // Font metrics count pixels from the start of the baseline with y pointing down, so the
+        // box is first scaled to units with y pointing up, then turned and moved as the text is.
+        const QRectF box = QFontMetricsF(font).boundingRect(text);
+        QTransform t;
+        t.translate(at.x(), at.y());
+        t.rotate(angle);
+        t.scale(1 / scale, -1 / scale);
+        // The padding leaves an empty text a small box at its anchor.
+        return t.mapRect(box).adjusted(-1, -1, 1, 1);
+    }
+};
+
 class Canvas {
 public:
     // QRectF::bottom() is the largest y, so the highest point lands on row kMargin and y grows
@@ -151,21 +195,15 @@
         const ItemRec& r = it.rec;
         const QTransform t = place.Transform() * view_;
         if (r.Kind == 6) {
-            // Text of zero or negative P1 is skipped; the pixel size is 6 * P1 units, at least one
-            // pixel.
-            if (r.P1 <= 0) return;
-            const QPointF at = t.map(QPointF(r.X, r.Y));
-            // Mirroring negates the text's own angle before the placement angle is added; rotating
-            // by -angle turns it counter-clockwise on the y-down image.
-            const double angle = (place.mirror ? -r.Angle : r.Angle) / 1000.0 + place.angle / 1000.0;
-            QFont font("DejaVu Sans");
-            font.setPixelSize(std::max(1, static_cast<int>(std::lround(6.0 * r.P1 * s_))));
+            const TextLayout layout(it, place, s_);
+            if (layout.text.isEmpty()) return;
             g_.save();
-            g_.setFont(font);
+            g_.setFont(layout.font);
             g_.setPen(ink);
-            g_.translate(at);
-            g_.rotate(-angle);
-            g_.drawText(QPointF(0, 0), QString::fromLatin1(it.text.c_str()));
+            g_.translate(view_.map(layout.at));
+            // Rotating by -angle turns the text counter-clockwise on the y-down image.
+            g_.rotate(-layout.angle);
+            g_.drawText(QPointF(0, 0), layout.text);
             g_.restore();
             return;
         }
@@ -194,14 +232,12 @@
     b = b.isNull() ? r : b.united(r);
 }
 
-QRectF ItemBounds(const Item& it, const Place& place)
-{
-    if (it.rec.Kind == 6) {
-        // A text box is estimated as 6 * P2 per character wide and 6 * P1 high from its anchor,
-        // without the item's own angle; the +1 keeps it from having zero size.
-        const double w = 6.0 * it.rec.P2 * static_cast<double>(it.text.size()), h = 6.0 * it.rec.P1;
-        return place.Transform().mapRect(QRectF(it.rec.X, it.rec.Y, w + 1, h + 1));
-    }
+// The box of a placed item in database units. The scale of the picture matters for text only: its
+// font has a whole number of pixels, so its size in units depends on how large a pixel is.
+QRectF ItemBounds(const Item& it, const Place& place, double pixelsPerMil)
+{
+    // Text is measured in the font, at the angle and from the anchor that Canvas::Draw uses.
+    if (it.rec.Kind == 6) return TextLayout(it, place, pixelsPerMil / kUnitsPerMil).Bounds();
     // One unit of padding keeps straight horizontal or vertical lines from giving empty bounds.
     return place.Transform().map(Outline(it.rec)).boundingRect().adjusted(-1, -1, 1, 1);
 }
@@ -238,8 +274,8 @@
         // The first layer's pad shows the stack.
         if (!padItems.empty()) pads.push_back({padItems.front(), Place{double(rec.X), double(rec.Y)}, ps.Hole});
     }
-    for (const Item& it : items) AddBounds(bounds, ItemBounds(it, {}));
-    for (const Pad& p : pads) AddBounds(bounds, ItemBounds(p.item, p.at));
+    for (const Item& it : items) AddBounds(bounds, ItemBounds(it, {}, pixelsPerMil));
+    for (const Pad& p : pads) AddBounds(bounds, ItemBounds(p.item, p.at, pixelsPerMil));
     if (bounds.isNull()) return {};
 
     Canvas c(bounds, pixelsPerMil);
@@ -294,8 +330,10 @@
         Comp c{{double(r.X), double(r.Y), r.Angle, (r.Flags & 2) != 0},
                ReadItems(S_SymbolItemArray(r.Symb)),
                ReadItems(C_CompTextArray(id))};
-        // Only the symbol's items widen the bounds, not the component's texts.
-        for (const Item& it : c.symbolItems) AddBounds(bounds, ItemBounds(it, c.at));
+        // The component's own texts are placed with it just as the symbol's items are, so both
+        // widen the bounds; a name beside the outermost component stays in the picture.
+        for (const Item& it : c.symbolItems) AddBounds(bounds, ItemBounds(it, c.at, pixelsPerMil));
+        for (const Item& t : c.texts) AddBounds(bounds, ItemBounds(t, c.at, pixelsPerMil));
         comps.push_back(std::move(c));
     }
     // The page's frame branch is read under id -100 - page, e.g. page 2 gives -102, ahead of the
@@ -321,6 +359,10 @@
             AddBounds(b == frame ? frameBounds : bounds, QRectF(pr.X - 1, pr.Y - 1, 2, 2));
         }
         w.texts = ReadItems(B_BranchTextArray(b));
+        // Wire texts widen the content bounds; texts of the frame don't, as its points don't.
+        if (b != frame) {
+            for (const Item& t : w.texts) AddBounds(bounds, ItemBounds(t, {}, pixelsPerMil));
+        }
         wires.push_back(std::move(w));
     }
     cursor = OM_GetFirst(DB_JunctMap());
@@ -332,7 +374,7 @@
     // Notes are the items of symbol id -((DB_CurHier() + 9) * 100 + page), e.g. hierarchy 0 and
     // page 2 give -902.
     const std::vector<Item> notes = ReadItems(S_SymbolItemArray(-((DB_CurHier() + 9) * 100 + page)));
-    for (const Item& it : notes) AddBounds(bounds, ItemBounds(it, {}));
+    for (const Item& it : notes) AddBounds(bounds, ItemBounds(it, {}, pixelsPerMil));
     // With wholePage the frame replaces the content bounds, so anything outside the frame falls
     // off the image.
     if (wholePage && !frameBounds.isNull()) bounds = frameBounds;
